Editing in the hex view leaves debris in the byte model. Inserting bytes and deleting them again keeps the surrounding content cut in two. Correcting the bytes typed last starts a separate piece instead of continuing the old one. Deleted typed bytes also stay in the typed buffer, so a large paste that is removed again still occupies memory.

After an edit, neighbouring pieces that continue each other should be one piece. The typed buffer should end with a byte still in use, and a large deleted paste should be released once it outweighs the typed bytes still in use. Content, size and modified state must stay as they are today, though the reported pieces and typed bytes may be fewer.

The general path of Replace makes a piece begin at `offset` and another at `offset + removed`, erases everything between the two cuts, puts the new bytes in and recomputes the starts from `first` on. This gives the right content. However, it only ever cuts: once the pieces in the middle are gone, it does not check whether the two pieces that now touch belong together.

A fresh source of 100 bytes shows this. Inserting three bytes at 50 gives a source piece of From 0 and Length 50, a typed piece of Length 3, and a source piece of From 50 and Length 50. Deleting those three bytes erases the typed piece and leaves the two source pieces with starts 0 and 50. They describe exactly the 100 bytes that one piece described before. Each such round trip at a new position leaves one more permanent cut.

The typed buffer has a related problem. FTyped only grows in these lines, because erasing a typed piece does not touch its bytes. The test that lets a run of keystrokes stay one piece compares the end of the preceding piece with `typedEnd`, which is the size of the whole buffer. As soon as the last typed byte is deleted, that comparison fails, even though the bytes behind the piece are dead.

Suppose I insert "abc" at 10, delete the byte at 12 and insert "d" there. Today the typed piece shrinks to From 0 and Length 2, the buffer still holds "abc", and 2 is not 3. So "d" gets its own piece of From 3, and the buffer becomes "abcd". Typing, correcting and typing on is ordinary use of an editor, and each correction costs a piece. With the buffer cut back to "ab" after the deletion, the piece does end at the buffer's end, so it grows to Length 3 and the buffer holds "abd".

Cutting the end of the buffer is safe only if no remaining piece names the bytes being cut. I therefore do not derive the new end from the erased pieces. I scan the remaining ones and take the highest `From + Length` among the typed pieces. That also covers the case where the erased pieces were typed in a different order from the one in which they stand in the stream. The scan is linear in the number of pieces, but erasing from a vector is linear too, and I run the scan only when a typed piece was actually erased.

Cutting the end does not help when something was typed after a big paste, because the dead bytes then lie in the middle of the buffer. For that case I copy the used bytes into a new buffer in stream order and set each typed piece's From to its new place. This copies every used byte, so it must not happen on each deletion. It runs only when the unused bytes number at least 64 KiB and are at least as many as the used ones. The copy is then never larger than the amount it frees.

I measure the unused bytes before cutting the end, because `resize` on a std::string does not give memory back. If a paste of 1 MiB is the only typed content and is deleted in one go, the end of the used bytes is 0 and a plain cut would keep the whole allocation. Counting first sends this case to the repacking branch. That branch uses `swap` rather than a move assignment, since a library may copy a short string into the existing large allocation and keep it. A paste deleted a few bytes at a time from the buffer's end is only cut, so its capacity stays available for later typing. I accept that.

Reclaiming has to happen between the erase and the insertion of the new bytes. The insertion then sees the true end of the buffer, so a paste that overwrites the tail of the last typed run extends that run. This is why a single `typedEnd` computed early no longer works: the buffer's size can change within the call. I replace it with a small predicate that compares a piece with the buffer as it is at that moment, and both places that ask the question use it.

The joining fits into the loop that recomputes the starts, because both walk the same pieces. It begins at `first`, which compares the piece before the edit with the one after it, and pieces further to the front are not touched. Only repacking can make typed neighbours elsewhere continue each other, since it lays them out in stream order, and then the pass begins at 0. FPieces and FStarts are shortened together at the end, so they stay parallel.

I considered joining inside SplitAt or inside the lookup, but neither fits. SplitAt exists to produce two pieces that continue each other, and Replace relies on that cut until the edit is finished. Joining while reading would change the table in a const function. Replace is where a cut becomes superfluous, so the repair belongs there.

The shortcut for typing on over the next piece needs no joining. There the preceding typed piece ends at the end of the buffer and the new bytes are appended to it, so no other typed piece can begin where it stops. When the next piece is used up and erased, the typed piece therefore cannot continue into whatever comes after it. I state this in the comment, because a reader who knows the new rule would otherwise wonder why the shortcut returns without checking it.

Callers see the same bytes and the same size. HexEditing passes pasted bytes from a QByteArray and single typed bytes from a local variable, so shrinking FTyped before the append cannot invalidate the input. Code that passed a pointer into Typed() itself would be a different matter, and I should check that there is none. What changes for users of Pieces() and Typed() is that there may be fewer pieces, shorter typed content and different From values after an edit. Applying the edits probably reads both at one moment, which stays consistent, but it still has to be checked that nobody keeps an offset into Typed() across a Replace.

FModified stays true even when an insertion is deleted again and the table is back to one source piece. The header defines it as true once any edit has been made, so I leave it alone. Deleting everything is also covered: no piece remains, the typed end is 0, and the joining pass has nothing to visit.

Tests should pin the two small examples by their pieces: one source piece of Length 100 with an empty Typed() after insert and delete, and one typed piece of Length 3 with "abd" after the correction. A third should insert a byte in the middle of a typed run, delete it and expect the run whole again. A fourth should paste more than 64 KiB, type a few bytes on either side in separate steps, delete the paste, and check the content, the length of Typed() and that the typed neighbours are now one piece. Comparing each result with a plain QByteArray that gets the same edits would catch a wrong start or From.

@@ -3,12 +3,78 @@
  * each naming a run either in FSource or in FTyped, the buffer of typed bytes. FStarts runs
  * parallel to FPieces and holds where each piece begins in the stream, so every change to one must
  * be made to the other. Reading walks the pieces; Replace, the one way to edit, cuts and joins
- * them. No piece is ever left empty, and the lengths add up to FSize.
+ * them. No piece is ever left empty, and the lengths add up to FSize. After an edit, no piece goes
+ * on where the one before it stops, as the two are joined then, and FTyped ends with a byte that a
+ * piece still names.
  */
 #include "editor/ByteModel.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fewer unused bytes than this are left inside the typed buffer, as packing it copies all the
+// others.
+constexpr qint64 TypedSlack = 64 * 1024;
+
+// True when `right` goes on in the same bytes where `left` stops.
+bool Continues(const TBytePiece& left, const TBytePiece& right) {
+    return left.Typed == right.Typed && left.From + left.Length == right.From;
+}
+
+// True when `piece` names the last bytes of `typed` and so can grow by appending there.
+bool EndsTyped(const TBytePiece& piece, const std::string& typed) {
+    return piece.Typed && piece.From + piece.Length == static_cast<qint64>(typed.size());
+}
+
+// Drops typed bytes that no piece names any more. Mostly that only cuts the end of the buffer. When
+// the unused bytes are many and no fewer than the used ones, the used ones are packed in stream
+// order instead; returns true then, as typed neighbours may now continue each other.
+bool ReclaimTyped(std::vector<TBytePiece>& pieces, std::string& typed) {
+    qint64 used = 0;
+    qint64 end = 0;
+    for (const TBytePiece& piece : pieces) {
+        if (!piece.Typed) continue;
+        used += piece.Length;
+        end = std::max(end, piece.From + piece.Length);
+    }
+    const qint64 unused = static_cast<qint64>(typed.size()) - used;
+    if (unused < TypedSlack || unused < used) {
+        typed.resize(static_cast<std::size_t>(end));
+        return false;
+    }
+    std::string packed;
+    packed.reserve(static_cast<std::size_t>(used));
+    for (TBytePiece& piece : pieces) {
+        if (!piece.Typed) continue;
+        const auto from = static_cast<qint64>(packed.size());
+        packed.append(typed, static_cast<std::size_t>(piece.From), static_cast<std::size_t>(piece.Length));
+        piece.From = from;
+    }
+    // Assigning a short string could keep the old, large allocation; swapping lets it go.
+    typed.swap(packed);
+    return true;
+}
+
+// Joins the pieces from `first` on to the ones before them where they continue them, and sets
+// their starts anew. The starts before `first` must be right.
+void JoinPieces(std::vector<TBytePiece>& pieces, std::vector<qint64>& starts, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (kept > 0 && Continues(pieces[kept - 1], pieces[i])) {
+            pieces[kept - 1].Length += pieces[i].Length;
+            continue;
+        }
+        pieces[kept] = pieces[i];
+        starts[kept] = kept == 0 ? 0 : starts[kept - 1] + pieces[kept - 1].Length;
+        ++kept;
+    }
+    pieces.resize(kept);
+    starts.resize(kept);
+}
+
+}  // namespace
 
 void TMemoryBytes::ReadAt(qint64 offset, char* out, qint64 count) {
     std::memcpy(out, FBytes.constData() + offset, static_cast<std::size_t>(count));
@@ -44,7 +110,8 @@
 }
 
 // Makes a piece begin exactly at `offset` and returns its index, or the number of pieces at the
-// end of the stream. The content stays the same.
+// end of the stream. The content stays the same. The halves of a split piece continue each other
+// until Replace removes one of them or puts bytes in between.
 std::size_t TByteModel::SplitAt(qint64 offset) {
     qint64 start = 0;
     const std::size_t index = PieceAt(offset, &start);
@@ -94,7 +161,8 @@
 }
 
 // Inserts when `removed` is 0, deletes when `count` is 0, and overwrites when they are equal. The
-// two shortcuts for overwriting leave FSize alone, as the length does not change.
+// two shortcuts for overwriting leave FSize alone, as the length does not change. All other edits
+// end by joining the pieces that an earlier edit had cut apart and that now touch again.
 void TByteModel::Replace(qint64 offset, qint64 removed, const char* bytes, qint64 count) {
     offset = std::clamp<qint64>(offset, 0, FSize);
     removed = std::clamp<qint64>(removed, 0, FSize - offset);
@@ -110,10 +178,10 @@
     }
 
     // Typing on behind the bytes typed last: their piece grows over the
-    // start of the next one, and nothing is split.
-    const auto typedEnd = static_cast<qint64>(FTyped.size());
-    if (removed == count && at > 0 && at < FPieces.size() && start == offset && FPieces[at - 1].Typed &&
-        FPieces[at - 1].From + FPieces[at - 1].Length == typedEnd && count <= FPieces[at].Length) {
+    // start of the next one, and nothing is split. Nothing needs joining either: the grown piece
+    // ends where FTyped ends, so no other piece can continue it.
+    if (removed == count && at > 0 && at < FPieces.size() && start == offset && EndsTyped(FPieces[at - 1], FTyped) &&
+        count <= FPieces[at].Length) {
         FPieces[at - 1].Length += count;
         FTyped.append(bytes, static_cast<std::size_t>(count));
         FPieces[at].From += count;
@@ -131,23 +199,30 @@
     // This cut lies at or behind the first, so `first` stays valid, and the pieces from `first` up
     // to `end` cover exactly the removed bytes.
     const std::size_t end = SplitAt(offset + removed);
-    FPieces.erase(FPieces.begin() + static_cast<std::ptrdiff_t>(first), FPieces.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto from = FPieces.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = FPieces.begin() + static_cast<std::ptrdiff_t>(end);
+    const bool typedGone = std::any_of(from, to, [](const TBytePiece& piece) { return piece.Typed; });
+    FPieces.erase(from, to);
     FStarts.erase(FStarts.begin() + static_cast<std::ptrdiff_t>(first), FStarts.begin() + static_cast<std::ptrdiff_t>(end));
+    // Before the new bytes are appended, so that they can extend a typed piece whose end was just
+    // deleted: "abc" without its last byte and then "d" stays one piece, "abd".
+    const bool packed = typedGone && ReclaimTyped(FPieces, FTyped);
     if (count > 0) {
         // Bytes typed right after the last ones typed, behind their piece,
         // extend it: a run of keystrokes stays one piece.
-        if (first > 0 && FPieces[first - 1].Typed && FPieces[first - 1].From + FPieces[first - 1].Length == typedEnd) {
+        if (first > 0 && EndsTyped(FPieces[first - 1], FTyped)) {
             FPieces[first - 1].Length += count;
         } else {
+            const auto typedEnd = static_cast<qint64>(FTyped.size());
             FPieces.insert(FPieces.begin() + static_cast<std::ptrdiff_t>(first), TBytePiece{true, typedEnd, count});
             FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(first), offset);
         }
         FTyped.append(bytes, static_cast<std::size_t>(count));
     }
     FSize += count - removed;
-    // Pieces before `first` keep their starts. Replacing 4 bytes at 10 by 2 in a fresh stream of
-    // 100 leaves lengths 10, 2 and 86, so the starts become 0, 10 and 12 and FSize 98.
-    for (std::size_t i = first; i < FPieces.size(); ++i) {
-        FStarts[i] = i == 0 ? 0 : FStarts[i - 1] + FPieces[i - 1].Length;
-    }
-}
+    // Pieces before `first` keep their starts, unless packing lets some of them join. Replacing 4
+    // bytes at 10 by 2 in a fresh stream of 100 leaves lengths 10, 2 and 86, so the starts become
+    // 0, 10 and 12 and FSize 98. Deleting those 2 bytes again leaves source runs 0 to 10 and 14 to
+    // 100, which do not meet and stay two pieces.
+    JoinPieces(FPieces, FStarts, packed ? 0 : first);
+}
